The link box tests exercise the busy, missing-window and missing-box results mostly through the channel, as another process would. A sender on the running player's own thread is barely checked, although it is promised the same answers. Please run the sender cases both ways and expect identical results. Also pin down that commands containing tabs, line breaks or backslashes arrive unchanged, that windows are raised only on request, that a closed receiver is no longer found, and that the same command handed over twice runs twice. No existing check may be lost; test names may change.

The link box has two ways in. A sender in another process, or on another thread, goes through the instance channel, while a sender on the user-interface thread of the running player is answered directly. The header promises the same requests and the same results on both. The tests should therefore ask the same questions on both, and today they do not.

The case that goes furthest, `BusyUntilReadyThenTheCommandArrives`, wraps all its calls in `FromOtherProcess`, so `lbBusy`, `lbNoWindow` and `lbNoLinkBox` from the fake player are seen only by a sender on another thread. The in-process case sends "cmd" and expects `lbSent` and `isFound`, which is the success path alone. The main window case mixes the two: its busy and sent results come from outside, while "Orva2" and "Bare" are asked on the test's own thread. Each check is sound, but which way a result is tested depends on which call was written at that place.

If the direct way started to treat a busy box as written, the fake-player cases would still pass, because no call on their own thread meets a busy box. The same holds for the main window, where only the outside sender sees "busy". This is the gap that matters most, since a command lost that way would look delivered to its sender.

There is a second weakness in `FakePlayer`. Its `received` is one `AnsiString` that each write replaces. If a request were delivered twice, `received` would hold the same text as after one delivery, and the comparison would pass. It also cannot show that a refused send left nothing behind when the refused text equals the one it already holds. I turn it into a vector that keeps the texts in order, so the number of deliveries becomes part of what the tests can check.

For the two ways I use a value-parameterised fixture, `LinkBoxRouteTest`, which derives from `LinkBoxTest` and takes a `TSenderRoute`. Its `Send` and `Find` either call the public function directly or hand the same lambda to `FromOtherProcess`. The test bodies then state only the request and the expected result. GoogleTest is already in use here, so this needs no new dependency.

The obvious alternative is to copy the existing cases and strip `FromOtherProcess` from the copies. That doubles the text, and the two halves would drift apart as the present ones have. Another is a loop over both ways inside each test, but the fake player, the receiver and the form would then carry state from one pass into the next, and the first failing assertion would hide the second way. With parameters each way gets a fresh fixture, and a failure names its way in the test's name.

Not everything belongs in the new fixture. `OwnWindowsAreAnsweredInProcess` is about the direct way by definition, so it stays a plain test. The case where the sender must be answered before the command's work begins depends on a sender that runs beside the player, and that has no meaning when both share one thread, so it stays as it is too.

Take a busy box as the first example. At present `Send`'s equivalent for "C:\\a.qvz" is made only from the other thread; it returns `lbBusy`, and `box` stays "busy". With the new fixture the same request is made in both ways, each must return `lbBusy`, and `received` must be empty. When the box is then cleared, the path with the bytes 0x95 0x5c must give `lbSent` and exactly one entry in `received`. `raised` must be 2, because `FakePlayer` raises before it looks at the box.

The second example is the text "a\tb\r\nc". Today it goes through `AnswerLinkBoxRequest` as a string, so the request's own format is covered, but the socket's line framing is not covered for that text. That framing ends a line at LF and escapes backslash, CR and LF. The new case sends the text both ways and compares the whole list. It also sends "C:\\new\\readme.qvz", where a backslash stands before an n and an r and a careless unescape would produce line breaks. A path that ends in the double-byte character with the trail byte 0x5c completes the list.

Raising deserves its own case. The present count of 2 comes from two sends that both ask for the front, so it shows nothing about a request that does not ask. The new case sends and searches with `false` first and expects 0, then with `true` and expects 1 and 2. Finally it searches for a caption that does not exist, with `true`, and expects the count to remain 2.

Closing is the other end of the receiver's life. `SetLinkBoxReceiver(nullptr)` is documented to close the channel, and so far the fixture's cleanup uses it without a check following. After one successful send I close the receiver and expect `lbNoWindow` and `isNotFound`, with `received` still at one entry. The case without any running instance gets both ways as well, because a sender on another thread should find nothing there either.

On the real window, `TLinkBox::SetText` is documented to raise the change even when the text is already in the box, so that a command kept waiting can be handed over again. A plain edit might well skip an equal text, so this is easy to break. The new case clears the box, empties `Commands` and sends "C:\\a.qvz" twice, expecting one command after the first send and two after the second. It waits with `ServeUntil` after each send, since the change may run only once the sender has its answer.

The main window case keeps its order and its checks. The requests for "Orva2" and "Bare" and the search for "Orva" now go through `Send` and `Find`, so the direct calls of today remain as one of the two runs and the outside calls are added. The final check that the channel closes with the last link box is untouched and runs in both.

The visible consequence is in the names: the converted cases move from `LinkBoxTest` to the parameterised suite and end in OtherProcess or OwnThread. A filter that spells out an old name would have to be adapted, and whether any build script does so still has to be checked. Product code needs no change, because each expectation follows from the documented behaviour of the link box, the channel and the fake player.

@@ -25,7 +25,7 @@
   AnsiString box = "busy";
   bool hasBox = true;
   int raised = 0;
-  AnsiString received;
+  std::vector<AnsiString> received;  // every text written into the box, in order
   bool FindWindow(const AnsiString& cls, const AnsiString& caption, bool front) override
   {
     const bool found = (cls.empty() || cls == "TForm1") && caption == "Orva";
@@ -44,7 +44,7 @@
     if (box == "busy")
       return lbBusy;
     box = text;
-    received = text;  // the change event runs before the sender goes on
+    received.push_back(text);  // the change event runs before the sender goes on
     return lbSent;
   }
 };
@@ -85,30 +85,98 @@
   FakePlayer player;
 };
 
-TEST_F(LinkBoxTest, BusyUntilReadyThenTheCommandArrives)
+// Where a sender stands: in another process (asking through the channel), or on the running
+// player's own user-interface thread (answered directly).
+enum TSenderRoute { srOtherProcess, srOwnThread };
+
+// The cases whose results must not depend on where the sender stands.
+class LinkBoxRouteTest : public LinkBoxTest, public ::testing::WithParamInterface<TSenderRoute> {
+protected:
+  int Send(const AnsiString& cls, const AnsiString& caption, const AnsiString& text, bool front)
+  {
+    return Ask([&] { return SendToLinkBox(cls, caption, text, front); });
+  }
+  TInstanceSearch Find(const AnsiString& cls, const AnsiString& caption, bool front)
+  {
+    return Ask([&] { return FindInstanceWindow(cls, caption, front); });
+  }
+
+private:
+  template <class F>
+  auto Ask(F f)
+  {
+    return GetParam() == srOtherProcess ? FromOtherProcess(f) : f();
+  }
+};
+
+TEST_P(LinkBoxRouteTest, BusyUntilReadyThenTheCommandArrives)
 {
   ASSERT_TRUE(SetLinkBoxReceiver(&player));
   ASSERT_TRUE(InstanceServerRunning());
   // The main window has not been activated yet.
-  EXPECT_EQ(lbBusy, FromOtherProcess([] { return SendToLinkBox("TForm1", "Orva", "C:\\a.qvz", true); }));
+  EXPECT_EQ(lbBusy, Send("TForm1", "Orva", "C:\\a.qvz", true));
   EXPECT_EQ("busy", player.box);
-  player.box = "";
-  EXPECT_EQ(lbSent, FromOtherProcess([] { return SendToLinkBox("TForm1", "Orva", "C:\\a b\\\x95\x5c.qvz", true); }));
-  EXPECT_EQ("C:\\a b\\\x95\x5c.qvz", player.received);
+  EXPECT_TRUE(player.received.empty());
+  player.box = "";
+  EXPECT_EQ(lbSent, Send("TForm1", "Orva", "C:\\a b\\\x95\x5c.qvz", true));
+  ASSERT_EQ(1u, player.received.size());
+  EXPECT_EQ("C:\\a b\\\x95\x5c.qvz", player.received.back());
   EXPECT_EQ(2, player.raised);
 
-  EXPECT_EQ(lbNoWindow, FromOtherProcess([] { return SendToLinkBox("TForm2", "Orva", "x", false); }));
+  EXPECT_EQ(lbNoWindow, Send("TForm2", "Orva", "x", false));
   player.hasBox = false;
-  EXPECT_EQ(lbNoLinkBox, FromOtherProcess([] { return SendToLinkBox("TForm1", "Orva", "x", false); }));
-
-  EXPECT_EQ(isFound, FromOtherProcess([] { return FindInstanceWindow("", "Orva", true); }));
-  EXPECT_EQ(isNotFound, FromOtherProcess([] { return FindInstanceWindow("", "orva", false); }));
-}
-
-TEST_F(LinkBoxTest, WithoutARunningInstanceNothingIsFound)
-{
-  EXPECT_EQ(lbNoWindow, SendToLinkBox("TForm1", "Orva", "x", true));
-  EXPECT_EQ(isNotFound, FindInstanceWindow("", "Orva", true));
+  EXPECT_EQ(lbNoLinkBox, Send("TForm1", "Orva", "x", false));
+  EXPECT_EQ(1u, player.received.size());  // the refused ones left nothing behind
+
+  EXPECT_EQ(isFound, Find("", "Orva", true));
+  EXPECT_EQ(isNotFound, Find("", "orva", false));
+}
+
+TEST_P(LinkBoxRouteTest, WithoutARunningInstanceNothingIsFound)
+{
+  EXPECT_EQ(lbNoWindow, Send("TForm1", "Orva", "x", true));
+  EXPECT_EQ(isNotFound, Find("", "Orva", true));
+}
+
+TEST_P(LinkBoxRouteTest, AClosedReceiverIsNoLongerFound)
+{
+  ASSERT_TRUE(SetLinkBoxReceiver(&player));
+  player.box = "";
+  EXPECT_EQ(lbSent, Send("TForm1", "Orva", "first", false));
+  SetLinkBoxReceiver(nullptr);
+  EXPECT_FALSE(InstanceServerRunning());
+  EXPECT_EQ(lbNoWindow, Send("TForm1", "Orva", "second", true));
+  EXPECT_EQ(isNotFound, Find("", "Orva", true));
+  ASSERT_EQ(1u, player.received.size());
+  EXPECT_EQ("first", player.received.back());
+  EXPECT_EQ(0, player.raised);
+}
+
+TEST_P(LinkBoxRouteTest, TheWindowIsRaisedOnlyWhenAsked)
+{
+  ASSERT_TRUE(SetLinkBoxReceiver(&player));
+  player.box = "";
+  EXPECT_EQ(lbSent, Send("TForm1", "Orva", "x", false));
+  EXPECT_EQ(isFound, Find("TForm1", "Orva", false));
+  EXPECT_EQ(0, player.raised);
+  EXPECT_EQ(lbSent, Send("TForm1", "Orva", "x", true));
+  EXPECT_EQ(1, player.raised);
+  EXPECT_EQ(isFound, Find("TForm1", "Orva", true));
+  EXPECT_EQ(2, player.raised);
+  EXPECT_EQ(isNotFound, Find("", "Orva2", true));
+  EXPECT_EQ(2, player.raised);
+}
+
+TEST_P(LinkBoxRouteTest, CommandsArriveByteForByte)
+{
+  ASSERT_TRUE(SetLinkBoxReceiver(&player));
+  player.box = "";
+  // Tabs and line breaks, backslashes that look like escaped line breaks, and a double-byte
+  // character at the end whose trail byte is a backslash.
+  const std::vector<AnsiString> texts = {"a\tb\r\nc", "C:\\new\\readme.qvz", "C:\\\x95\x5c"};
+  for (const AnsiString& text : texts)
+    EXPECT_EQ(lbSent, Send("TForm1", "Orva", text, false));
+  EXPECT_EQ(texts, player.received);
 }
 
 TEST_F(LinkBoxTest, OwnWindowsAreAnsweredInProcess)
@@ -116,7 +184,8 @@
   ASSERT_TRUE(SetLinkBoxReceiver(&player));
   player.box = "";
   EXPECT_EQ(lbSent, SendToLinkBox("TForm1", "Orva", "cmd", false));
-  EXPECT_EQ("cmd", player.received);
+  ASSERT_EQ(1u, player.received.size());
+  EXPECT_EQ("cmd", player.received.back());
   EXPECT_EQ(isFound, FindInstanceWindow("", "Orva", false));
 }
 
@@ -126,7 +195,8 @@
   player.box = "";
   const AnsiString text = "a\tb\r\nc";
   EXPECT_EQ("0", AnswerLinkBoxRequest(LinkBoxRequest("SEND", "TForm1", "Orva", false, text)));
-  EXPECT_EQ(text, player.received);
+  ASSERT_EQ(1u, player.received.size());
+  EXPECT_EQ(text, player.received.back());
   EXPECT_EQ("", AnswerLinkBoxRequest("SEND\tTForm1"));
   EXPECT_EQ("", AnswerLinkBoxRequest(LinkBoxRequest("DROP", "TForm1", "Orva", false, "")));
 }
@@ -180,30 +250,45 @@
   std::vector<AnsiString> Commands;
 };
 
-TEST_F(LinkBoxTest, TheMainWindowsLinkBoxTakesCommandsOnceReady)
+TEST_P(LinkBoxRouteTest, TheMainWindowsLinkBoxTakesCommandsOnceReady)
 {
   TOwnedPtr<TForm1> form(NewForm<TForm1>());
   EXPECT_EQ(form->LinkBox, FindLinkBox(form.get()));
   EXPECT_EQ("TLinkBox", form->LinkBox->ClassName());
   EXPECT_TRUE(InstanceServerRunning());  // a link box makes the player reachable
 
-  EXPECT_EQ(lbBusy, FromOtherProcess([] { return SendToLinkBox("TForm1", "Orva", "C:\\a.qvz", true); }));
+  EXPECT_EQ(lbBusy, Send("TForm1", "Orva", "C:\\a.qvz", true));
   EXPECT_TRUE(form->Commands.empty());
   form->LinkBox->SetText("");  // the first activation
-  EXPECT_EQ(lbSent, FromOtherProcess([] { return SendToLinkBox("TForm1", "Orva", "C:\\a.qvz", true); }));
+  EXPECT_EQ(lbSent, Send("TForm1", "Orva", "C:\\a.qvz", true));
   ServeUntil([&] { return !form->Commands.empty() && form->Commands.back() == "C:\\a.qvz"; });
   ASSERT_FALSE(form->Commands.empty());
   EXPECT_EQ("C:\\a.qvz", form->Commands.back());
-  EXPECT_EQ(lbNoWindow, SendToLinkBox("TForm1", "Orva2", "x", false));
-  EXPECT_EQ(isFound, FindInstanceWindow("", "Orva", false));
+  EXPECT_EQ(lbNoWindow, Send("TForm1", "Orva2", "x", false));
+  EXPECT_EQ(isFound, Find("", "Orva", false));
 
   TOwnedPtr<TForm> bare(NewForm<TForm>(nullptr));
   bare->SetCaption("Bare");
   EXPECT_EQ(nullptr, FindLinkBox(bare.get()));
-  EXPECT_EQ(lbNoLinkBox, SendToLinkBox("TForm", "Bare", "x", false));
+  EXPECT_EQ(lbNoLinkBox, Send("TForm", "Bare", "x", false));
 
   form.reset();
   EXPECT_FALSE(InstanceServerRunning());  // the last link box closes the channel
+}
+
+// A command the player could not act on is handed over again with the same text: it runs again,
+// though the box already holds that text.
+TEST_P(LinkBoxRouteTest, TheSameCommandHandedOverAgainRunsAgain)
+{
+  TOwnedPtr<TForm1> form(NewForm<TForm1>());
+  form->LinkBox->SetText("");
+  form->Commands.clear();
+  for (std::size_t runs = 1; runs <= 2; ++runs) {
+    EXPECT_EQ(lbSent, Send("TForm1", "Orva", "C:\\a.qvz", false));
+    ServeUntil([&] { return form->Commands.size() >= runs; });
+    ASSERT_EQ(runs, form->Commands.size());
+    EXPECT_EQ("C:\\a.qvz", form->Commands.back());
+  }
 }
 
 // The command starts long work with a question (an install asking before it copies): the sender has
@@ -236,4 +321,9 @@
   EXPECT_TRUE(answeredWhenWorkBegan);
 }
 
+INSTANTIATE_TEST_SUITE_P(Routes, LinkBoxRouteTest, ::testing::Values(srOtherProcess, srOwnThread),
+                         [](const ::testing::TestParamInfo<TSenderRoute>& route) {
+                           return AnsiString(route.param == srOtherProcess ? "OtherProcess" : "OwnThread");
+                         });
+
 }  // namespace
